When a worker hands a function to the message thread through `onMessageThread` and that function throws, the worker is never released. It keeps waiting for a call that has already ended, and not even the quit frees it. The exception meanwhile surfaces on the message thread, in code that knows nothing of the call.

The worker should stop waiting as soon as the function has thrown, and should receive that same exception from its own call. The exception should not escape into the message loop. Calls that return normally, and calls given up before they start, should behave as they do today.

The posted function moves the shared state from `Pending` to `Running`, runs `(*target)()`, and then sets `Done` and notifies `callsChanged`. The last two steps depend on the call returning normally. If `(*target)()` throws, the stack unwinds out of the lambda, the state stays `Running` and nobody is notified. The exception goes to whatever dispatches messages, which probably either swallows it or ends the program, depending on how the framework is built.

If the program survives, the waiting caller is stuck. Its loop leaves in two cases: the state is `Done`, or the state is `Pending` while the message thread no longer serves calls. `Running` satisfies neither. That is deliberate for a call in progress, because the function works through references into the caller's stack, so the caller must not leave early. The same rule turns an exception into an endless wait, and sending the quit does not help because the second test requires `Pending`.

Take a worker whose function throws `std::runtime_error("no device")`. Under the present lines the state ends at `Running`, and the caller wakes every 10 milliseconds through `kQuitLook`, finds neither exit open and waits again. Under the new lines the lambda catches the exception, stores it, sets `Done` and notifies. The caller then wakes, finds a non-null `error` and rethrows it, so the worker can catch a `std::runtime_error` with the same text. For a function that simply returns, `error` stays null and the caller gets `true`, as it does now.

The smallest repair would be to set `Done` from a scope guard and let the exception continue. That frees the worker, but it reports success for a call that failed, and the exception still lands in the message loop. Catching it and returning `false` is no better: `false` means that the call never ran, and `onMessageThread` ignores that value anyway, so the caller would see a value-initialised result with the cause lost. Rethrowing in the caller also matches the case where the caller is the message thread itself. There the function runs at once, so its exception probably reaches the caller directly already.

The exception needs a place that both threads can reach, so the shared object becomes a small struct, `WaitedCall`, holding the `CallState` and a `std::exception_ptr`. It stays behind the same `shared_ptr`, because the posted function can still start after an abandoned caller has gone. The lambda writes `error` and `Done` within one hold of `callsLock`, so a caller that sees `Done` also sees the matching exception. The catch has to be `catch (...)`, since the function may throw any type and an uncaught one would bring back the same wait.

On the caller's side I copy the pointer under the lock and unlock before doing anything with it. Unwinding would release the `unique_lock` anyway, but rethrowing may copy the exception object on some platforms, and that foreign code should not run while every other waiting caller needs `callsLock`. The abandoned path keeps its condition and its `false` result. A function that never started cannot have thrown, so there is no exception to consider there.

Callers will notice one thing: a worker that used to hang can now see an exception come out of `onMessageThread`. A worker that lets it escape its thread function will probably bring the program down, which is at least a visible failure at the right place. Whether any worker needs its own handler still has to be checked where the functions passed in can throw.

A test should call from a second thread while the message loop runs, pass a function that throws, and check that the call ends with the same exception type and text. It should then make an ordinary call from that thread and check its result, which shows that the message thread still serves calls and that `callsLock` was released. A case that throws something not derived from `std::exception`, such as an `int`, would pin down the catch-all.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,13 @@
 constexpr auto kQuitLook = std::chrono::milliseconds(10);
 
 enum class CallState { Pending, Running, Done, Abandoned };
+
+// What a waiting caller shares with the function posted for it; both fields
+// under callsLock.
+struct WaitedCall {
+    CallState state = CallState::Pending;
+    std::exception_ptr error; // what the call threw, else null; set with Done
+};
 
 std::mutex callsLock;
 std::condition_variable callsChanged;
@@ -61,24 +69,32 @@
 
     // The posted function may come to run after the caller has given up and
     // gone: it reaches `call` only when it starts before that.
-    auto state = std::make_shared<CallState>(CallState::Pending);
+    auto waited = std::make_shared<WaitedCall>();
     const std::function<void()>* const target = &call;
     {
         std::lock_guard<std::mutex> lock(callsLock);
         if (!messageThreadServes())
             return false;
     }
-    const bool posted = juce::MessageManager::callAsync([state, target] {
+    const bool posted = juce::MessageManager::callAsync([waited, target] {
         {
             std::lock_guard<std::mutex> lock(callsLock);
-            if (*state != CallState::Pending)
+            if (waited->state != CallState::Pending)
                 return;
-            *state = CallState::Running;
+            waited->state = CallState::Running;
         }
-        (*target)();
+        // The caller waits for Done however the call ends, and an exception
+        // is the caller's to handle, not the message loop's.
+        std::exception_ptr error;
+        try {
+            (*target)();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(callsLock);
-            *state = CallState::Done;
+            waited->error = error;
+            waited->state = CallState::Done;
         }
         callsChanged.notify_all();
     });
@@ -87,11 +103,17 @@
 
     std::unique_lock<std::mutex> lock(callsLock);
     for (;;) {
-        if (*state == CallState::Done)
+        if (waited->state == CallState::Done) {
+            const std::exception_ptr error = waited->error;
+            // Rethrowing may copy the exception: not under callsLock.
+            lock.unlock();
+            if (error != nullptr)
+                std::rethrow_exception(error);
             return true;
+        }
         // A call that runs already is waited for to its end.
-        if (*state == CallState::Pending && !messageThreadServes()) {
-            *state = CallState::Abandoned;
+        if (waited->state == CallState::Pending && !messageThreadServes()) {
+            waited->state = CallState::Abandoned;
             return false;
         }
         callsChanged.wait_for(lock, kQuitLook);
